RowWriter::finish mixes the search for the position's row with rewriting the price-column looks and updating the bar scales. The search sits inside a nested condition and signals "no row" with -1, so its rules are hard to read. Separate the choice of row from the drawing and make the no-mark case explicit. The ladder must show exactly the marks it shows today.

finish does three things: it picks the row that carries the position's mark, rewrites the price-column look of every data row, and updates the bar scales. The first takes most of the body. It declares marked as -1, enters a block only when extras_.position holds a value, scans the priced rows, and may then set marked back to -1 when the price lies too far outside them. A reader has to follow that one variable through all of this to learn when there is no mark, before reaching the loop that draws it.

The search only reads the grid and the extras, so it fits a private const member, positionRow, beside pendingAt, which is also a const query over extras_. It answers std::optional<int>, the same way rowPrice already says that a row has no price. A missing position becomes an early return, which takes one level of nesting away from the scan, and the out-of-range case returns std::nullopt instead of resetting a variable. The drawing loop can keep its comparison as it stands, because comparing an int with an empty optional is false, just as no row from 1 up equals -1.

It is tempting to drop lowest and highest and reject the mark whenever the nearest distance exceeds half a step. That would change the result. With rows at 104 and 100, a step of 1 and a position at 102, half is 0 and the nearest distance is 2, yet the present code marks the row, because 102 lies between the outermost prices. Rows anchored on the book can probably have such gaps, so both bounds stay. The strict comparison stays too: if 104 is on the lower-numbered row, that row keeps the mark in this tie.

The limits work out the same before and after. With a step of 10 and priced rows from 100 to 200, half is 5. A position at 204 is within 205, so the 200 row is marked; at 206 the present code sets marked to -1, and positionRow returns std::nullopt, so neither marks a row. When no row has a price, marked is never assigned, the range check is skipped, and the result is again no mark. Without a position the scan does not run in either form. The loop in finish still visits every data row in all these cases, so a mark from the previous refresh is still cleared.

No caller has to change, since finish keeps its signature and the new member is private to RowWriter. The session passes its own extras, while the bench and several tests rely on the default ones, which hold no position and so take the early return. Tests should pin down the 204 and 206 pair, the tie at 102, and a refresh without a position after one that had a mark. Those are the cases where a slip in the moved conditions would show.

@@ -133,26 +133,7 @@
     // After every row is written: the position's mark on the row nearest its price (none when
     // the price is off the rows), and the bars' scales.
     void finish(std::int64_t step) {
-        int marked = -1;
-        if (const std::optional<PositionMark>& position = extras_.position) {
-            std::int64_t nearest = INT64_MAX, lowest = INT64_MAX, highest = INT64_MIN;
-            // Scans priced rows from row 1 down; the strict < keeps the first of equally near
-            // rows, so with rows at 104 and 100 and the position at 102, the lower-numbered row
-            // wins.
-            for (int row = 1; row < grid_.rowCount(); ++row) {
-                const std::optional<std::int64_t> price = grid_.rowPrice(row);
-                if (!price) continue;
-                lowest = std::min(lowest, *price);
-                highest = std::max(highest, *price);
-                const std::int64_t distance = std::abs(*price - position->price);
-                if (distance < nearest) nearest = distance, marked = row;
-            }
-            const std::int64_t half = std::max<std::int64_t>(step / 2, 0);
-            // A position more than half a step beyond the outermost priced rows gets no mark: with
-            // step 10 and rows from 100 to 200, 204 is marked on the 200 row but 206 is not. A
-            // step below 2 gives half 0.
-            if (marked >= 0 && (position->price < lowest - half || position->price > highest + half)) marked = -1;
-        }
+        const std::optional<int> marked = positionRow(step);
         // Every data row's price-column look is rewritten, so last refresh's mark is cleared.
         // extras_.position is read only on the marked row, which exists only when a position was
         // given.
@@ -166,6 +147,29 @@
     }
 
 private:
+    // The row nearest the position's price; none without a position or when its price is off the rows.
+    std::optional<int> positionRow(std::int64_t step) const {
+        if (!extras_.position) return std::nullopt;
+        const std::int64_t entry = extras_.position->price;
+        std::optional<int> marked;
+        std::int64_t nearest = INT64_MAX, lowest = INT64_MAX, highest = INT64_MIN;
+        // The strict < keeps the first of equally near rows: with rows at 104 and 100 and the
+        // position at 102, the lower-numbered row wins.
+        for (int row = 1; row < grid_.rowCount(); ++row) {
+            const std::optional<std::int64_t> price = grid_.rowPrice(row);
+            if (!price) continue;
+            lowest = std::min(lowest, *price);
+            highest = std::max(highest, *price);
+            const std::int64_t distance = std::abs(*price - entry);
+            if (distance < nearest) nearest = distance, marked = row;
+        }
+        // Up to half a step beyond the outermost priced rows still counts: with step 10 and rows
+        // from 100 to 200, 204 is marked on the 200 row but 206 is not. A step below 2 gives half 0.
+        const std::int64_t half = std::max<std::int64_t>(step / 2, 0);
+        if (marked && (entry < lowest - half || entry > highest + half)) return std::nullopt;
+        return marked;
+    }
+
     std::int64_t pendingAt(Side side, std::int64_t price) const {
         std::int64_t quantity = 0;
         // Sums every pending entry of this side and price, so several unanswered orders at one
